The message dialog ignores wxNO_DEFAULT and wxCANCEL_DEFAULT, so Enter answers Yes even to a risky question. Let callers use these standard style bits to make No or Cancel the default, focused button, when that button is present. Without them, the default stays as today.

The constructor remembers the first button it makes in `first`, then calls `SetDefault` and `SetFocus` on it. No other style bit influences that choice. With `wxYES_NO | wxNO_DEFAULT`, Yes is made first, so Enter answers Yes although the caller has asked for the opposite. `wxCANCEL_DEFAULT` is ignored in the same way. This matters most for questions about destructive actions, where a stray Enter should not confirm.

I want to work out the preferred identifier once before the loop, and let the button with that identifier replace the leftmost one as the default. Reordering the buttons would also make No come first, but it would change the layout for a request that concerns only the keyboard. Another field in `ButtonKinds` is possible too, but `wxCANCEL_DEFAULT` occupies the top bit of a 32-bit value, so storing it in a `long` table field risks a narrowing error where `long` is 32 bits. Testing it with a mask avoids that. Since the remembered button is no longer necessarily the first, `first` becomes `defaultButton`, and the comment at the top has to mention the exception.

A default bit may name a button that the style does not ask for. With `wxOK | wxNO_DEFAULT` no No button is made, so OK remains the default, as it is now. If both default bits are set, `wxNO_DEFAULT` is considered first. With `wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT`, the default moves from Yes to Cancel. Without either bit, `preferredId` is `wxID_NONE`, which matches none of the buttons, so the leftmost one still wins. A style that asks for no buttons leaves the pointer null, and the existing check still covers that.

A test should build the dialog with `wxYES_NO`, with and without `wxNO_DEFAULT`, and compare the identifier of `GetDefaultItem()`: it should be `wxID_NO` with the bit and `wxID_YES` without it. It should also cover the Cancel case and a default bit whose button is absent. Any caller that already passes one of these bits will notice the new default if the bit picks a button other than the leftmost one, which is the behaviour the bit requests.

@@ -1,7 +1,8 @@
 /*
  * Builds the message dialog in its constructor: the picture and the message side by side, then one
  * button for each style bit set, taken from ButtonKinds in table order. The first button made
- * becomes default and focused, so with wxYES_NO, Enter answers Yes. Yes and No end the dialog
+ * becomes default and focused, so with wxYES_NO, Enter answers Yes, unless wxNO_DEFAULT or
+ * wxCANCEL_DEFAULT picks the No or Cancel button instead. Yes and No end the dialog
  * through the event table with their own identifiers, while OK and Cancel are left to the toolkit
  * dialog.
  */
@@ -62,7 +63,12 @@
     topSizer->Add(messageSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
 
     auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
-    wxButton* first = nullptr;
+    // The button the caller wants as the default; it counts only if the style asks for that button
+    // too.
+    const wxWindowID preferredId = (style & wxNO_DEFAULT) != 0       ? wxID_NO
+                                   : (style & wxCANCEL_DEFAULT) != 0 ? wxID_CANCEL
+                                                                     : wxID_NONE;
+    wxButton* defaultButton = nullptr;
     for (const ButtonKind& kind : ButtonKinds) {
         if ((style & kind.styleBit) == 0) {
             continue;
@@ -72,15 +78,15 @@
         auto* button = new wxButton(this, kind.id, wxGetTranslation(kind.label), wxDefaultPosition,
                                     wxDefaultSize, 0, wxDefaultValidator, "button");
         buttonSizer->Add(button, 0, kind.flags, kind.border);
-        // Only the leftmost button is remembered; with just wxCANCEL, Cancel itself becomes the
-        // default.
-        if (first == nullptr) {
-            first = button;
+        // The leftmost button is remembered unless the preferred one follows; with just wxCANCEL,
+        // Cancel itself becomes the default.
+        if (defaultButton == nullptr || kind.id == preferredId) {
+            defaultButton = button;
         }
     }
-    if (first != nullptr) {
-        first->SetDefault();
-        first->SetFocus();
+    if (defaultButton != nullptr) {
+        defaultButton->SetDefault();
+        defaultButton->SetFocus();
     }
     topSizer->Add(buttonSizer, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
